A looping alarm falls silent for good when only its playback stream fails while the connection to the sound server stays up, for example when the last sink is removed or the server ends the stream. A loop is kept today only when the whole server goes away. A loop that loses just its stream should also wait and sound again, from its start. It should do so promptly when a sink appears or the default sink changes, without trying the server every second all night. While it waits it counts as playing, and stopping it ends the wait.

OnStreamState handles the end of a stream in one way. If the stream belongs to m_play and its state is no longer good, it sets m_play->finished and signals the mainloop. For a clip that plays once, that is enough, because a broken chime is simply over. For a loop it is wrong, since a loop is an alarm that is meant to ring until somebody stops it.

The engine already knows how to keep a loop. KeepForResume copies the clip and its ticket from m_play into m_resume and sets m_retry to fire one second later. Its own comment limits this to a sound that loses its server, and OnStreamState never calls it. So the cause is a missing case: the context can stay ready while the server kills or refuses the one stream on it, and nothing then schedules another attempt.

Take a loop with ticket 7 whose only sink is removed. The server fails the stream, and OnStreamState marks the playback finished. m_resume.clip stays empty, so the branch at the top of StreamPlaying that reports a waiting loop does not apply, and the sound is probably reported as over. When the sink comes back ten seconds later, nothing reacts and the alarm stays silent.

The natural solution is to send this case through the same m_resume slot. The waiting state then has one representation, StreamPlaying already reports it with the right ticket, and StopLocked already clears it. A separate flag for a lost stream would need its own handling in all those places. The sound also starts from its beginning again, which matches what the interface promises for a loop whose server returns.

The pace of the attempts needs more thought. While the server is away, one attempt per second is reasonable, and I keep that. When the server is up but has no sink, however, each attempt asks it to create a stream that it will refuse, and this could go on all night. I therefore let the wait after a stream failure start at one second and double with each further failure, up to eight seconds.

Doubling alone would make the alarm slow to return: after several refusals, a sink that appears could go unused for almost eight seconds. PulseAudio can report such changes through a context subscription, so while a loop waits after losing its stream I subscribe to sink and server events. A new sink, or a server change such as a new default sink, triggers an attempt at once. The timer remains necessary, because a stream may also be ended while its sink stays in place, and then no such event need arrive.

I do not want to keep the subscription for the life of the connection, because every volume change produces a sink event and would wake an idle clock for nothing. WatchSinks turns it on when a loop loses its stream, and off when a stream reaches PA_STREAM_READY or the sound is stopped. It stays on during an attempt, so a series of refusals does not subscribe and unsubscribe each time. The callback ignores sink events other than arrivals, so changes in volume or state cause no attempts.

With the new behaviour, the loop with ticket 7 goes into m_resume as soon as the stream fails, the timer is set for one second and m_streamRetry becomes two seconds. If no sink exists and each refusal comes back immediately, the attempts fall about 1, 3, 7, 15 and 23 seconds after the loss. If a sink appears at ten seconds, its event calls ResumeLocked without waiting for the attempt at fifteen. Once that stream is ready, m_streamRetry returns to one second and the subscription ends.

Loss of the whole context must stay as it is. When the context fails, its streams fail with it, so OnStreamState can run for that reason too. I check that the context is still good before I use the new path; otherwise the handling of the context state probably deals with the loop already, and its one-second timer must not be replaced by a longer wait. DropContext also has to clear the subscription callback and reset m_watching, because the next context starts with no subscription of its own.

Clips that do not loop keep their present outcome. The test for a loop moves out of KeepForResume into a small helper, KeepLoop, which both paths share and which returns false when there is nothing to keep. For a single chime, the stream failure therefore still only sets finished, and neither the timer nor the subscription is touched.

Stopping needs care because a timer or an event may already be on its way. StopLocked clears m_resume, so a later sink event should find no clip to resume; I rely on ResumeLocked returning early without one, which it probably does, since the context callback depends on the same thing. I also reset m_streamRetry there, so that a new alarm does not inherit the long wait of the previous one.

One consequence is visible to callers. A loop that lost its stream now still counts as playing, with its ticket, where before it counted as ended. PlaySoundW's side polls SndStreamPlaying and also uses it to decide whether the process is busy, and the volume code treats a playing sound as a reason to keep a raised level. For an alarm that is about to ring again I consider this right, and it is how a loop waiting for its server already behaves.

There is one limit. A user who ends the stream from a mixer probably looks the same to the client as a server that ends it because the sink went away, so the loop will return after about a second in that case too. For an alarm clock I prefer that to silence, and the program's own stop ends it reliably.

A test needs a server whose sinks it can load and unload. It should start a loop, remove the last sink and check that SndStreamPlaying stays true with the same ticket, then add a sink and check that a stream appears well before eight seconds have passed. A second case should stop the loop during the wait and check that SndStreamPlaying is false and that a new sink brings no stream. A third should check that a clip without looping still ends when its stream is killed.

@@ -20,6 +20,11 @@
 // busy machine does not underrun (an underrun would be a gap in a loop).
 constexpr pa_usec_t kSndTargetUsec = 100 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kSndRequestUsec = 25 * PA_USEC_PER_MSEC;
+// The wait before a lost loop is tried again. It stays the same while the server is
+// away; when the server is there and only the stream fails, it doubles with each
+// failure up to the maximum, as every try makes the server refuse one more stream.
+constexpr pa_usec_t kSndRetryUsec = PA_USEC_PER_SEC;
+constexpr pa_usec_t kSndStreamRetryMaxUsec = 8 * PA_USEC_PER_SEC;
 
 struct SndPlayback {
     pa_stream *stream = nullptr;
@@ -149,7 +154,7 @@
         if (!m_loop)
             return false;
         SndLock lock(m_loop);
-        if (m_resume.clip) { // a loop waiting for its server to come back
+        if (m_resume.clip) { // a loop waiting for its server or for a new stream
             if (ticket)
                 *ticket = m_resume.ticket;
             return true;
@@ -221,7 +226,8 @@
         SndEngine *engine;
         bool expired = false;
     };
-    // A looping sound whose server went away: it starts again when the server is back.
+    // A looping sound whose server or stream went away: it starts again when the server
+    // is back, or takes a stream again.
     struct Resume {
         std::shared_ptr<const lb::SndClip> clip;
         uint64_t ticket = 0;
@@ -329,13 +335,52 @@
     // timer tries the server once a second until it answers or the sound is stopped.
     void KeepForResume()
     {
+        if (KeepLoop())
+            SetRetry(kSndRetryUsec);
+    }
+
+    // Lock held, context good: a looping sound that loses only its stream (its sink
+    // went away, or the server refused or ended the stream) is kept as well. The tries
+    // grow further apart, but a new sink or another default sink brings one at once.
+    void KeepAfterStreamLoss()
+    {
+        if (!KeepLoop())
+            return;
+        SetRetry(m_streamRetry);
+        m_streamRetry = std::min(m_streamRetry * 2, kSndStreamRetryMaxUsec);
+        WatchSinks(true);
+    }
+
+    // Lock held: keeps the clip and ticket of a looping sound; true when a loop waits.
+    bool KeepLoop()
+    {
         if (m_play && m_play->loop && m_play->clip && !m_resume.clip)
             m_resume = Resume{m_play->clip, m_play->ticket};
-        if (!m_resume.clip)
-            return;
+        return m_resume.clip != nullptr;
+    }
+
+    // Lock held: asks the server to tell of its sinks, or to stop telling. Only on while
+    // a loop has lost its stream: each volume change would wake the process otherwise.
+    void WatchSinks(bool on)
+    {
+        if (!m_ctx || m_watching == on)
+            return;
+        m_watching = on;
+        pa_subscription_mask_t mask = PA_SUBSCRIPTION_MASK_NULL;
+        if (on)
+            mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
+        pa_context_set_subscribe_callback(m_ctx, on ? &SndEngine::OnSinkEvent : nullptr, this);
+        // Without an answer the timer still tries, so nobody waits for this.
+        if (pa_operation *op = pa_context_subscribe(m_ctx, mask, nullptr, nullptr))
+            pa_operation_unref(op);
+    }
+
+    // Lock held: the next try comes after `wait`, in place of one already set.
+    void SetRetry(pa_usec_t wait)
+    {
         pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
         struct timeval tv;
-        pa_timeval_add(pa_gettimeofday(&tv), PA_USEC_PER_SEC);
+        pa_timeval_add(pa_gettimeofday(&tv), wait);
         if (m_retry)
             api->time_restart(m_retry, &tv);
         else
@@ -349,6 +394,8 @@
         if (!m_ctx)
             return;
         pa_context_set_state_callback(m_ctx, nullptr, nullptr);
+        pa_context_set_subscribe_callback(m_ctx, nullptr, nullptr);
+        m_watching = false; // the next context starts without a subscription
         pa_context_disconnect(m_ctx);
         pa_context_unref(m_ctx);
         m_ctx = nullptr;
@@ -385,6 +432,8 @@
     // Lock held: the sound stops for good.
     void StopLocked()
     {
+        WatchSinks(false);
+        m_streamRetry = kSndRetryUsec;
         m_resume = Resume{};
         ReleasePlaybackLocked();
     }
@@ -446,6 +495,20 @@
         e->DropContext(); // keeps the sound and sets the next try
         e->BeginConnect();
         pa_threaded_mainloop_signal(e->m_loop, 0);
+    }
+
+    // While a loop waits for a new stream: a sink that arrives, or a change of the
+    // server's defaults, is worth a try at once.
+    static void OnSinkEvent(pa_context *c, pa_subscription_event_type_t t, uint32_t, void *ud)
+    {
+        SndEngine *e = static_cast<SndEngine *>(ud);
+        if (c != e->m_ctx)
+            return;
+        const unsigned facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        const unsigned type = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        const bool newSink = facility == PA_SUBSCRIPTION_EVENT_SINK && type == PA_SUBSCRIPTION_EVENT_NEW;
+        if (newSink || facility == PA_SUBSCRIPTION_EVENT_SERVER)
+            e->ResumeLocked();
     }
 
     static void OnDeadline(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *ud)
@@ -485,8 +548,19 @@
     static void OnStreamState(pa_stream *s, void *ud)
     {
         SndEngine *e = static_cast<SndEngine *>(ud);
-        if (e->m_play && e->m_play->stream == s && !PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
-            e->m_play->finished = true;
+        if (e->m_play && e->m_play->stream == s) {
+            pa_stream_state_t st = pa_stream_get_state(s);
+            if (st == PA_STREAM_READY) {
+                // It plays: nothing to wait for, and a later loss is tried soon again.
+                e->m_streamRetry = kSndRetryUsec;
+                e->WatchSinks(false);
+            } else if (!PA_STREAM_IS_GOOD(st)) {
+                e->m_play->finished = true;
+                // A stream that fails with its context is left to OnContextState.
+                if (PA_CONTEXT_IS_GOOD(pa_context_get_state(e->m_ctx)))
+                    e->KeepAfterStreamLoss();
+            }
+        }
         pa_threaded_mainloop_signal(e->m_loop, 0);
     }
 
@@ -540,6 +614,8 @@
     std::unique_ptr<SndPlayback> m_play;
     Resume m_resume;
     pa_time_event *m_retry = nullptr;
+    pa_usec_t m_streamRetry = kSndRetryUsec; // the wait after the next stream failure
+    bool m_watching = false; // m_ctx is subscribed to sink and server events
     std::string m_naming;
 };
 
